Logout and login can leave the per-user caches out of step with the stored session. Logout empties the caches before it deletes the session, so an account or title read that starts during the deletion can still be kept, and the old user's summary is then answered after logout. When storing a new session fails part-way, the caches keep the earlier user's data although some keys may already have changed. After a logout or a login's store step, successful or failed, nothing read under the earlier session should remain cached. Store failures must still reach the caller. Held data may be answered until the deletion ends.

Two places change the stored session, and they order their steps differently. `saveAuthSession` awaits the `saving` task and then calls `clearUserCaches()`. `logout` calls `clearUserCaches()` first and then awaits `m_auth.clear()`. The save has the right order but only when it succeeds, and the logout has the wrong order even when it succeeds.

The logout problem comes from how the caches are guarded. Each emptying starts a new cache generation, and a reply is kept only when its request belongs to the current generation. The credential store is asynchronous and deletes its four keys one after the other, so other coroutines can run while `logout` is suspended on `m_auth.clear()`. A read that starts in that window can still find the old credentials, yet it already belongs to the new generation.

With numbers, suppose the generation is 5 when logout reaches its last steps. Under the present lines it becomes 6, the deletion starts, and a screen calls `account()`, whose request probably goes out with the old authorisation in generation 6. If its reply arrives after the deletion, 6 is still current, so the summary is kept and the next `account()` without `forceRefresh` answers the logged-out user. If the caches are emptied after the deletion, the same read belongs to generation 5 and the emptying moves to 6. A late reply is then not stored, and one that came earlier is wiped.

The login problem needs a store failure. `saveSession` writes the user name, the application password, the nonce and then the user id. If a summary is held for user "a", user "b" logs in and the nonce write throws, `co_await std::move(saving)` rethrows and `clearUserCaches()` is skipped. The store then names "b" while the cache still answers "a". With the emptying on the failure path too, the next read has to ask again under whatever the store now holds.

Both places need the same rule: wait for the store, empty the caches whatever the outcome, and let the failure continue. I put that into one file-local coroutine, `changeSession`, which takes the store's task and a callable for the emptying. `clearUserCaches` is a private member, so a free function cannot call it, but a lambda written inside the member functions can. Repeating a try block in both operations would also work, but the reason for the order would then be explained twice and could drift apart again. A scope guard would be shorter, but it would also run if a suspended coroutine frame were destroyed, and I prefer the emptying to happen only when the store has answered.

The catch block in `changeSession` contains no await, only the emptying and a bare `throw;`, so it respects the rule that a coroutine may not await inside a catch block. I also create each task in its own statement before awaiting it, as the neighbouring code does because of the GCC 12 trouble with temporaries in `co_await` expressions. The type checks in `saveAuthSession` run before the save begins, so a `JsonTypeError` there still leaves both store and caches alone.

I considered keeping the early emptying in `logout` and adding a second one after it. The early one gains little, because held data is already answerable while the logout request is on its way, and the later one covers every read that began before it. The visible consequence is that a held summary can be answered until the deletion has finished. A deletion that throws still ends with empty caches, as it does today, and now that also covers reads begun during the failed attempt. The opening comment describes the old logout order, so it has to change as well.

A test for logout should use a credential store whose deletion can be held open, start an `account()` read in that window, finish the logout, deliver the reply, and check that the next `account()` does not answer the old summary. A test for login should hold a summary, make a later key's write fail, and check that the exception reaches the caller and that the next `account()` does not answer from the cache. A deletion that fails should likewise still raise its error and leave nothing held.

@@ -2,9 +2,9 @@
  * Logs users in and out, registers them, resets passwords and runs the QR login, turning refusals
  * and failed requests into results the caller can show. Password login, a registration that brings
  * a session and an approved QR login all end in saveAuthSession, which stores the session, clears
- * the user caches and then reads the account. Logout tells the service first and then clears the
- * caches and the stored session. A message found in the service's reply goes before the client's
- * own text.
+ * the user caches and then reads the account. Logout tells the service first, then clears the
+ * stored session and after it the user caches. Both empty the caches even when the credential
+ * store fails part-way. A message found in the service's reply goes before the client's own text.
  */
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -70,6 +70,24 @@
     if (dynamic_cast<const json::JsonTypeError *>(&error))
         return QStringLiteral("JsonTypeError");
     return QStringLiteral("Error");
+}
+
+// Awaits a change of the stored session and then empties the user caches through emptyCaches. The
+// caches are emptied after the change, not before it: a read that starts while the store is still
+// at work can run under the old session, and its reply would be kept past an earlier emptying.
+//
+// A failed change empties them too, because the store works key by key and may have stopped half
+// way. The failure then goes on to the caller.
+template <typename EmptyCaches>
+QCoro::Task<void> changeSession(QCoro::Task<void> change, EmptyCaches emptyCaches)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        emptyCaches();
+        throw;
+    }
+    emptyCaches();
 }
 
 // The expiry result of a QR check reply, when its status says so.
@@ -149,8 +167,10 @@
     } catch (const std::exception &caught) {
         traceFailure(u"auth", u"logout", caught);
     }
-    clearUserCaches();
-    co_await m_auth.clear();
+    // The caches go last, so that a read begun while the keys are being deleted is not kept for
+    // whoever uses the client next.
+    QCoro::Task<void> clearing = changeSession(m_auth.clear(), [this] { clearUserCaches(); });
+    co_await std::move(clearing);
 }
 
 // Shares its reply handling with resetPasswordWithCode through postForResult; only route, body and
@@ -281,9 +301,11 @@
                                                   userId.value_or(0), username.value_or(fallbackUsername));
     // The order matters: the session is stored first so that the account read below runs under it,
     // and the caches are cleared in between so that nothing held for an earlier user is answered.
+    // When storing fails, the caches are cleared as well, since some keys may already be the new
+    // user's; the failure reaches the caller and no account is read.
     // An exception from the account read reaches the caller with the session already stored.
-    co_await std::move(saving);
-    clearUserCaches();
+    QCoro::Task<void> storing = changeSession(std::move(saving), [this] { clearUserCaches(); });
+    co_await std::move(storing);
     AccountInfo account = co_await this->account(true);
     co_return AuthResult::ok(std::move(account));
 }
